Two things make the printer simulator's main function harder to change than it should be. Each option name is spelled once where the option is declared and again as a separate string where its value is read, so a typo in one of them still compiles and only goes wrong when the tool runs. The job handler also mixes printing a job to the console with naming and writing the picture and byte files. Tidy both up so that a mismatched option name cannot slip through and saving a job stands on its own. Options, help texts, defaults, messages and output files must stay as they are.

The main function declares four options, port, address, png and width, by passing braced initialisers to parser.addOption. It then reads them back with parser.value and a second QStringLiteral of the same name. The address is even read twice, once to build the QHostAddress and once more for the "cannot listen on" message. Nothing ties these strings together except that they happen to match.

The compiler cannot help when they stop matching. Suppose someone misspells the name in the line that reads the width. parser.value then returns an empty string, apart from a warning from Qt at run time. toInt turns the empty string into 0, and std::clamp raises that to 16. The tool would start normally and render every slip 16 characters wide, although the declared default is 42. That is a poor way to learn about a typo.

QCommandLineParser already has the right tool for this, because value also accepts a QCommandLineOption. I give each option a named const object, register the four with addOptions in the order they have today, and read them through those objects. A misspelled variable name is then a compile error. The alternative is a set of string constants for the names. That would also remove the duplicate spelling, but it would leave names, descriptions and defaults as loose pieces, and a value could still be read for a name that nobody had registered. The option object carries all of it together.

The descriptions, value names and defaults move over word for word, and png still has no default, so its value is an empty string when the option is absent. Because the registration order is unchanged, the help output should list the options as before. With --port 9101 --width 10, the present lines give port 9101 and width 16 after clamping. The new lines give the same, since only the argument to parser.value differs. The order in which the values are computed does not matter either, as reading them has no side effects.

The address needs a little care. The error message must show what the user typed, not the parsed address. If someone passes --address printer, QHostAddress cannot parse it and becomes a null address, whose toString is empty. Building the message from the address object would therefore lose the very word the user needs to see. I keep the typed text in addressText, construct the QHostAddress from it and print it in the message. With the default port, the message still begins "cannot listen on printer:9100", exactly as it does now.

The other tangle is the jobReceived lambda. After writing the job to the console it returns early when pngDir is empty, and otherwise builds a base path, saves the picture and writes the raw bytes. I move the file part into a static function, saveJob, which takes the folder, the index, the job and the width. The lambda then prints the job and calls saveJob when a folder was given. I leave the console output in the lambda, because it depends on the out stream and is short enough to read in place. A class for job output would be too much for two files per job.

The file names must not move. For index 0 and a folder called slips, the present code writes slips/job-001.png and slips/job-001.bin, because the number is index + 1 padded to three digits with zeros. saveJob uses the same expression, so the names are identical. It also keeps the present handling of failures: the result of the picture's save is ignored, and the bytes are written only if the file opens. Reporting such failures might be worthwhile, but it would change what the tool prints, so it does not belong in a tidy-up.

There is no new behaviour for a test to pin down. A useful check by hand is to compare the --help output before and after, to start the tool with an unparsable address and read the message, and to send one job with --png and one without. The first should leave job-001.png and job-001.bin in the folder, and the second should write no files.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 
+// Saves a job into dir as a picture and as its raw bytes: job-001.png and job-001.bin for the first.
+static void saveJob(const QString& dir, int index, const QByteArray& job, int width)
+{
+    const QString base = QDir(dir).filePath(QStringLiteral("job-%1").arg(index + 1, 3, 10, QLatin1Char('0')));
+    PrinterSim::renderPng(job, width).save(base + QStringLiteral(".png"));
+    QFile raw(base + QStringLiteral(".bin"));
+    if (raw.open(QIODevice::WriteOnly))
+        raw.write(job);
+}
+
 int main(int argc, char** argv)
 {
     // Pictures need fonts; without a display they are drawn offscreen.
@@ -23,21 +33,24 @@
     std::setlocale(LC_NUMERIC, "C");
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("TCP port, 9100 when not given."), QStringLiteral("N"),
-        QStringLiteral("9100")});
-    parser.addOption({QStringLiteral("address"), QStringLiteral("Loopback address to listen on."),
-        QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")});
-    parser.addOption({QStringLiteral("png"), QStringLiteral("Folder for a picture and the bytes of every job."),
-        QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("width"), QStringLiteral("Characters per line of the paper, 42 when not given."),
-        QStringLiteral("W"), QStringLiteral("42")});
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port, 9100 when not given."),
+        QStringLiteral("N"), QStringLiteral("9100"));
+    const QCommandLineOption addressOption(QStringLiteral("address"),
+        QStringLiteral("Loopback address to listen on."), QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption pngOption(QStringLiteral("png"),
+        QStringLiteral("Folder for a picture and the bytes of every job."), QStringLiteral("DIR"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+        QStringLiteral("Characters per line of the paper, 42 when not given."), QStringLiteral("W"),
+        QStringLiteral("42"));
+    parser.addOptions({portOption, addressOption, pngOption, widthOption});
     parser.process(app);
 
     bool portOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    const int width = std::clamp(parser.value(QStringLiteral("width")).toInt(), 16, 96);
-    const QHostAddress address(parser.value(QStringLiteral("address")));
-    const QString pngDir = parser.value(QStringLiteral("png"));
+    const uint port = parser.value(portOption).toUInt(&portOk);
+    const int width = std::clamp(parser.value(widthOption).toInt(), 16, 96);
+    const QString addressText = parser.value(addressOption);
+    const QHostAddress address(addressText);
+    const QString pngDir = parser.value(pngOption);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!portOk || port > 65535) {
@@ -50,7 +63,7 @@
     }
     PrinterSim sim;
     if (!sim.listen(address, quint16(port))) {
-        err << "cannot listen on " << parser.value(QStringLiteral("address")) << ":" << port
+        err << "cannot listen on " << addressText << ":" << port
             << " (loopback addresses only)\n";
         return 1;
     }
@@ -60,13 +73,8 @@
         out << "job " << index + 1 << ": " << job.size() << " bytes\n"
             << PrinterSim::renderText(job, width) << "\n"
             << Qt::endl;
-        if (pngDir.isEmpty())
-            return;
-        const QString base = QDir(pngDir).filePath(QStringLiteral("job-%1").arg(index + 1, 3, 10, QLatin1Char('0')));
-        PrinterSim::renderPng(job, width).save(base + QStringLiteral(".png"));
-        QFile raw(base + QStringLiteral(".bin"));
-        if (raw.open(QIODevice::WriteOnly))
-            raw.write(job);
+        if (!pngDir.isEmpty())
+            saveJob(pngDir, index, job, width);
     });
     return app.exec();
 }
